A settings file with one missing or damaged line can lose most of its other values. If `ixf` is absent, or its value is not a number, none of the settings after it are read, although the header promises that only a value that cannot be read keeps its current one. Make each setting readable on its own, in whatever order the lines stand, so that hand-edited files keep what is still good. A key should count only at the start of the file or after white space, its first occurrence should decide, and known-train lines should still supply no setting.

The present `Scanner` imitates a formatted read. It keeps one position, `pos_`, and each call to `integer` or `real` tries to match its key exactly there. The comment above the class says that a failed pattern leaves later ones to try from where it stopped, "so a missing line does not spoil the rest". That conclusion is wrong for the very keys this file uses, and the cause is in `literal`.

`literal` advances `pos_` for every byte that matches, and it does not go back when a later byte differs. If two keys share a first letter, a failed attempt at one therefore eats the beginning of the other. `ixf`, `iyf` and `iflag` all begin with the same letter, so the case is an ordinary one: the first line only has to be absent.

Take a file that starts with `iyf:-40` and has `ratio:1.5` on the next line. Today the search for `ixf:` matches the `i`, fails on `y` and leaves `pos_` at 1. The search for `iyf:` then compares its `i` with that `y` and fails at once. `pos_` stays at 1, no later key begins with `y`, and so every remaining setting fails as well. One missing line costs all six values.

A damaged value does the same by another route. With `ixf:abc` followed by `iyf:12`, the key matches, `strtol` consumes nothing, and `integer` returns with `pos_` at 4, on the `a`. None of the later keys starts with `a`, so 12 is never read. Even `ixf:12abc` gives 12 for the pan and then blocks everything after it, because the leftover letters stand where the next key is expected.

This contradicts the contract in `app/settings.h`, which says that a value that cannot be read keeps its current value and says nothing of its neighbours. It may also be more than a loss for one run. The startup code calls `writeSettings` as well as `readSettings`, so the values that were skipped are probably replaced in the saved file by whatever the state held instead.

The smallest repair would be to make `literal` restore `pos_` on failure. That cures the missing first line, but not `ixf:abc`, where the position would return to a line that no later key matches. Skipping to the next line after a failure would cure that too, but then a key that is merely absent would throw away the line belonging to the next key. Both repairs also leave the result dependent on line order.

The shared position is the real trouble, so I drop it. Each setting is looked up by its key in the whole text, and a failed lookup changes nothing for the next one. I rename the class to `SettingsReader`, since it no longer scans, and its two reading methods become `const`. `integer` and `real` keep their parameters and their meaning for the caller, so in `readSettings` only the declaration of `in` has to change.

The lookup is a private method, `valueOf`, which returns a pointer just past the key, or `nullptr` when the key stands nowhere. It accepts a match only at the start of the text or directly after white space. Without that condition, text such as `old_iflag:3` would be taken for `iflag`. I use white space rather than a line end as the boundary because the present code skips any white space after a number, so an indented line, or two settings separated by a blank on one line, can be read today and should remain readable.

One oddity is given up: `ixf:5iyf:6`, with nothing between the number and the next key, works today for both values and will give only `ixf`. I accept that, because the settings are meant to be one per line, and treating a key in the middle of a word as valid would bring back the false matches I want to exclude.

Searching the whole text creates one new risk. Today a line that starts with `(` stops every key, so known-train lines can never supply a setting. With a search, the railway text after the blank in such a line becomes a possible word start. It is unlikely to look like a setting, but the header says that the train lines are not read, and I want that to hold by construction. `withoutTrainLines` therefore drops every line that starts with `(` before anything is looked up. It drops those lines instead of cutting the text at the first one, so a setting moved below the trains is still found.

The number parsing keeps its rules. `strtol` and `strtof` skip leading white space themselves, so the explicit `skipSpace` before them is not needed, and the one after them only served the shared position. An integer that is out of range, or outside `limit`, is still refused and leaves `out` untouched. Text after a number is still ignored, so `ixf:12abc` still gives 12, and now the following lines survive it.

With the new lines, the first example leaves the pan in `ixf` at its current value and reads -40 and 1.5 for the next two. The second leaves `ixf` alone and reads 12 for `iyf`. When a key occurs twice, its first occurrence decides, even if its value is unreadable. For a readable first `ixf` that is also what happens today.

Two comments have to follow. The one on `kReadCap` says that only the first six lines matter, which stops being true. It should say that the settings are written ahead of the trains and that a setting moved past the cap is not found. The comment on `settingsText` should record that the leading `(` now has a reader that depends on it, so that nobody changes that prefix without noticing. The saved format itself stays as it is.

Tests should write small files by hand and read them into a state with known values. The important cases are the file without `ixf`, the file with `ixf:abc`, the settings in reverse order, a repeated key, a key glued to a longer word, and a train line whose second word looks like a setting. In each case the good values should arrive and the others should keep what the state held before. A file saved by `writeSettings` and read back should give what it gives now, because each of its keys stands at a line start and occurs once outside the train lines.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Only the first six lines matter; a file larger than this is read no further.
+// The settings are written ahead of the train lines; a file larger than this is
+// read no further, so a setting moved past it is not found.
 constexpr std::size_t kReadCap = 64 * 1024;
 
 // Pan offsets beyond this are not something the program writes; such a value
@@ -24,69 +25,73 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Matches the input-format semantics of "key:%d\n" / "key:%f\n" on a buffer:
-// the literal key must match byte for byte (a mismatch leaves the position at
-// the first differing byte), the number skips leading blanks, and the trailing
-// line end skips any white space. A failed pattern leaves later ones to try
-// from where it stopped, so a missing line does not spoil the rest.
-class Scanner {
+// text without its known-train lines: those start with '(', a setting with its
+// key.
+std::string withoutTrainLines(const std::string& text)
+{
+    std::string kept;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t newline = text.find('\n', at);
+        const std::size_t next = newline == std::string::npos ? text.size() : newline + 1;
+        if (text[at] != '(')
+            kept.append(text, at, next - at);
+        at = next;
+    }
+    return kept;
+}
+
+// Finds each setting by its key, wherever among the lines it stands, so a line
+// that is missing, moved or unreadable costs no value but its own. A key counts
+// only at the start of the text or after white space, and the first such place
+// decides. The number skips leading white space; what follows it is ignored.
+class SettingsReader {
 public:
-    explicit Scanner(const std::string& text) : s_(text) {}
+    explicit SettingsReader(const std::string& text) : lines_(withoutTrainLines(text)) {}
 
-    // Reads "key" then an integer that fits in [-limit, limit].
-    bool integer(const char* key, long limit, int32_t& out)
+    // Reads the integer after key, which must fit in [-limit, limit]; false,
+    // out left as it was, when there is none.
+    bool integer(const char* key, long limit, int32_t& out) const
     {
-        if (!literal(key))
+        const char* start = valueOf(key);
+        if (!start)
             return false;
-        skipSpace();
-        const char* start = s_.c_str() + pos_;
         char* end = nullptr;
         errno = 0;
-        long v = std::strtol(start, &end, 10);
-        if (end == start)
-            return false;
-        pos_ += static_cast<std::size_t>(end - start);
-        skipSpace();
-        if (errno == ERANGE || v < -limit || v > limit)
+        const long v = std::strtol(start, &end, 10);
+        if (end == start || errno == ERANGE || v < -limit || v > limit)
             return false;
         out = static_cast<int32_t>(v);
         return true;
     }
 
-    // Reads "key" then a real number.
-    bool real(const char* key, float& out)
+    // Reads the real number after key; false, out left as it was, when there
+    // is none.
+    bool real(const char* key, float& out) const
     {
-        if (!literal(key))
+        const char* start = valueOf(key);
+        if (!start)
             return false;
-        skipSpace();
-        const char* start = s_.c_str() + pos_;
         char* end = nullptr;
-        float v = std::strtof(start, &end);
+        const float v = std::strtof(start, &end);
         if (end == start)
             return false;
-        pos_ += static_cast<std::size_t>(end - start);
-        skipSpace();
         out = v;
         return true;
     }
 
 private:
-    bool literal(const char* key)
+    // The text right after key at the first place where it starts a word;
+    // nullptr when there is no such place.
+    const char* valueOf(const std::string& key) const
     {
-        for (; *key; ++key, ++pos_)
-            if (pos_ >= s_.size() || s_[pos_] != *key)
-                return false;
-        return true;
+        std::size_t at = lines_.find(key);
+        while (at != std::string::npos && at > 0 && !isSpace(lines_[at - 1]))
+            at = lines_.find(key, at + 1);
+        return at == std::string::npos ? nullptr : lines_.c_str() + at + key.size();
     }
 
-    void skipSpace()
-    {
-        while (pos_ < s_.size() && isSpace(s_[pos_]))
-            ++pos_;
-    }
-
-    const std::string& s_;
-    std::size_t pos_ = 0;
+    const std::string lines_;
 };
 
 // printf into the end of text, however long the result.
@@ -109,7 +114,8 @@
 
 // The six settings lines, then one "(%03d)NUMBER RAILWAY" line per known
 // train. Readers take only the six settings, so the railway after the number
-// is read by no version, and lines of number alone are as good.
+// is read by no version, and lines of number alone are as good. The '(' that
+// starts a train line is what readSettings knows it by.
 std::string settingsText(const MonitorState& st)
 {
     std::string text;
@@ -136,7 +142,7 @@
         st.iyf = static_cast<int32_t>(std::trunc(height * 0.3L - height * st.ratio * 0.3L));
         return;
     }
-    Scanner in(file.bytes);
+    const SettingsReader in(file.bytes);
     in.integer("ixf:", kPanLimit, st.ixf);
     in.integer("iyf:", kPanLimit, st.iyf);
     float ratio;
